When a grid of copies is engraved, the message line tells nothing about the sequence itself. While the tool goes from one copy to the next, the last program line stays displayed, and a stop outside a copy's program ends the sequence without a word.

Show which copy has just finished and which one comes next, then the return to the first copy and the end of the sequence. When a stop falls between programs, say after which copy it happened and why. A single copy should stay as quiet as today, unless its return to the work zero is stopped. Moves, feeds, return values and planned lengths must not change.

RunCopies is the loop behind both the real sequence and its planning. It calls run_one_copy, sends the tool back to (0, 0, 0), and then walks the work zero along X, or back along X and forward along Y at the end of a row. None of these steps puts anything on the message line, so the operator sees only what the copy's program wrote there last.

The stop is the worse half of the problem. A program that is stopped at one of its lines reports that line and the reason through RunIsoProgram. The two StopLatched checks after the walks, and the final return, only yield false. If a limit switch opens during a walk, the sequence ends and the core does not say that it happened between two copies, nor which two.

The copy number matters because RunStartSequence accepts first_copy in order to resume. Somebody deciding where to resume needs to know how many copies are complete. RunCopies is the place that knows this: with j and i counted from 1, the copy just run is (j - 1) * cx + i in run order, and the grid holds cx * cy copies.

The simplest solution is to call motion.ShowLine directly inside RunCopies. I decide against it because StartSequenceCopyStarts runs the same loop with a motion that only sums distances. The counts are clamped to kMaxCopies, which is 100 per axis, so a plan can cover 10000 copies, and each of them would translate and fill a message that nobody reads. The loop should report steps, and the caller should decide whether they become text.

So RunCopies takes an observer that receives a CopyStep, the number of the copy last run and the number of copies. RunStartSequence passes a lambda that calls ShowCopyStep, while the planner passes an empty observer. The loop stays the only description of the moves, which keeps the planned lengths tied to the real sequence, and the French texts stay together in two small functions.

There are four steps. kToNextCopy and kToFirstCopy are reported as soon as a copy's program has ended, before the MoveTo to (0, 0, 0), so the old program line disappears at the first move that does not belong to it. kFinished comes after the last walk back. kStopped comes from each check that finds the latch set after a program has completed.

When run_one_copy returns false, or the latch is already set just after it, I report nothing. RunIsoProgram states its own stop on the message line, with the program line and the reason, and a refusal is the caller's message by contract. A sequence text at that point would overwrite the more precise one.

The reason should read the same in both kinds of stop. Today the stopped_at lambda reads StopReason, replaces an empty one with « machine arrêtée. » and otherwise translates it. I move that choice into StopReasonText and use it from both places. The program's own stop message therefore keeps its wording, and the two cannot drift apart.

Take a grid of 3 by 2 with a stop during the walk that follows the second copy, and an empty StopReason. Today the walk returns, the latch check returns false, and the message line keeps whatever the second program left. With the observer, the line first reads « Copie 2 sur 6 terminée, passage à la copie 3. », and then « Séquence arrêtée entre la copie 2 et la copie 3 sur 6 : machine arrêtée. » The return value is still false.

A resumed sequence must count in the same way. With the same grid and first_copy equal to 4, first_row is 2 and first_column is 2, so the first program run is copy (2 - 1) * 3 + 2 = 5. After it the line reads « Copie 5 sur 6 terminée, passage à la copie 6. », which counts the copies that were left out. At the change of row the copy number is j * cx, so a stop there in the first row is reported between copy 3 and copy 4.

The last copy needs different words, since no copy follows it. A stop during its return to the work zero or during the final walks says that the 6 copies are complete and that the return to the first copy was stopped. That tells the operator that no engraving is missing. A grid of one copy has no other copy to return to, so ShowCopyStep ignores every step except kStopped, and the stop text speaks of the work zero instead.

I keep the order and the number of MoveTo, zeroing and StopLatched calls as they are. In particular, a stop during the return to (0, 0, 0) is still noticed only at the check after the X walk, as it is now. Placing a new check before that walk would change which calls reach the machine, and that is a separate question from what the message line says. The observer only adds ShowLine calls between the existing ones.

Callers will notice the new text. ShowLine does nothing by default in IsoMotion, so motions that do not override it are unaffected, but the machine window, and probably the command line's motion, will display the new messages. They go through Tr, which returns the French pattern when it has no translation, so other languages show French until their tables are completed.

Tests should use a recording motion that keeps ShowLine texts. A 3 by 2 run should give six progress messages and then « Séquence terminée : 6 copies. », with the same moves as before. Stops during an X walk, during a change of row and during the final return should each pin their text, once with a reason and once without. A single copy should show nothing when it completes, a refused copy should add no sequence message, and StartSequenceCopyStarts should return the same values as today.

@@ -6,7 +6,8 @@
  * to the IsoMotion, so one bad word refuses the whole program. RunCopies walks the work zero
  * between copies. It drives the machine in RunStartSequence and a distance-summing
  * PathLengthMotion in StartSequenceCopyStarts, so the planned lengths follow the same moves as a
- * real run.
+ * real run. RunCopies names its steps between the copies' programs to an observer: RunStartSequence
+ * puts them on the message line, and the planning passes none.
  */
 #include "core/machine/iso_program.h"
 
@@ -33,9 +34,22 @@
 
 enum class WalkAxis { kX, kY };
 
+// What a copy sequence does outside the copies' programs, for the message line.
+enum class CopyStep {
+  kToNextCopy,   // a copy is done, the tool goes to the next one
+  kToFirstCopy,  // the last copy is done, the tool goes back to the first one
+  kFinished,     // the last copy is done and the tool is back at the first one
+  kStopped,      // the stop latch ended the sequence after a copy's program
+};
+
+// Called at each step with the number of the copy last run, counted from 1 in run order, and the
+// number of copies of the grid. A resumed sequence counts the copies it leaves out as well.
+using CopyStepObserver = std::function<void(CopyStep step, int copy, int copies)>;
+
 // Declared ahead so that RunStartSequence and StartSequenceCopyStarts can use it; it is defined in
-// the anonymous namespace at the end.
-bool RunCopies(const CopyGrid& grid, const std::function<bool()>& run_one_copy, IsoMotion& motion, int first_copy);
+// the anonymous namespace at the end. `observer` may be empty.
+bool RunCopies(const CopyGrid& grid, const std::function<bool()>& run_one_copy, IsoMotion& motion, int first_copy,
+               const CopyStepObserver& observer);
 
 // Moves the work zero along one axis by `offset` mm: lift, travel at the lift height, zero the
 // axis there, come down to the new work zero.
@@ -57,6 +71,50 @@
 
 // Indices count from 0 and messages from 1, so index 0 reads "1".
 std::string LineNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// Why the latch was set, ready to end a message.
+std::string StopReasonText(const IsoMotion& motion) {
+  const std::string stop_reason = motion.StopReason();
+  // An empty stop reason falls back to a generic text; otherwise the machine's reason is
+  // translated.
+  return stop_reason.empty() ? Tr("machine arrêtée.") : TranslatedMachineMessage(stop_reason);
+}
+
+// The message of a sequence stopped after the program of copy `copy` had ended.
+std::string CopyStopText(const IsoMotion& motion, int copy, int copies) {
+  const std::string reason = StopReasonText(motion);
+  // A single copy has no other copy to go to: only its return to the work zero can be stopped.
+  if (copies == 1) return Fill(Tr("Programme terminé, retour au zéro pièce arrêté : %1"), {reason});
+  // After the last copy nothing is left to engrave, and the message says so.
+  if (copy == copies) {
+    return Fill(Tr("Les %1 copies sont terminées, retour à la première copie arrêté : %2"),
+                {std::to_string(copies), reason});
+  }
+  return Fill(Tr("Séquence arrêtée entre la copie %1 et la copie %2 sur %3 : %4"),
+              {std::to_string(copy), std::to_string(copy + 1), std::to_string(copies), reason});
+}
+
+// Puts a step of the copy sequence on the message line.
+void ShowCopyStep(IsoMotion& motion, CopyStep step, int copy, int copies) {
+  // A single copy is a plain program run: only a stop is worth a message.
+  if (copies == 1 && step != CopyStep::kStopped) return;
+  switch (step) {
+    case CopyStep::kToNextCopy:
+      motion.ShowLine(Fill(Tr("Copie %1 sur %2 terminée, passage à la copie %3."),
+                           {std::to_string(copy), std::to_string(copies), std::to_string(copy + 1)}));
+      break;
+    case CopyStep::kToFirstCopy:
+      motion.ShowLine(Fill(Tr("Copie %1 sur %2 terminée, retour à la première copie."),
+                           {std::to_string(copy), std::to_string(copies)}));
+      break;
+    case CopyStep::kFinished:
+      motion.ShowLine(Fill(Tr("Séquence terminée : %1 copies."), {std::to_string(copies)}));
+      break;
+    case CopyStep::kStopped:
+      motion.ShowLine(CopyStopText(motion, copy, copies));
+      break;
+  }
+}
 
 // Ok, or the message of a move line whose words do not convert.
 Status CheckMoveWords(const AxisWords& words, std::size_t index, std::string_view line) {
@@ -245,10 +303,7 @@
   const long count = static_cast<long>(lines.size());
   // The line the latch ended the run at, and whether it was set before that line began.
   auto stopped_at = [&](std::size_t index, bool before) {
-    const std::string stop_reason = motion.StopReason();
-    // An empty stop reason falls back to a generic text; otherwise the machine's reason is
-    // translated.
-    const std::string reason = stop_reason.empty() ? Tr("machine arrêtée.") : TranslatedMachineMessage(stop_reason);
+    const std::string reason = StopReasonText(motion);
     result.outcome = IsoRunOutcome::kStopped;
     result.status = Status::Error(Fill(before ? Tr("Programme arrêté avant la ligne %1 (« %2 ») : %3")
                                               : Tr("Programme arrêté à la ligne %1 (« %2 ») : %3"),
@@ -304,7 +359,9 @@
   // The starting feed is saved so that F words read during the copies do not outlive the sequence.
   // A feed of 0 or less is not restored.
   const int feed = motion.CurrentFeed();
-  const bool ran = RunCopies(grid, run_one_copy, motion, first_copy);
+  const bool ran = RunCopies(
+      grid, run_one_copy, motion, first_copy,
+      [&motion](CopyStep step, int copy, int copies) { ShowCopyStep(motion, step, copy, copies); });
   if (feed > 0 && motion.CurrentFeed() != feed) motion.SetFeedFromProgram(feed);
   return ran;
 }
@@ -361,7 +418,8 @@
                         path.work_zero.z + program_end.z};
         return true;
       },
-      path, 0);
+      // No observer: planning a sequence shows nothing, so no message is built for its copies.
+      path, 0, {});
   starts.push_back(path.length);
   return starts;
 }
@@ -376,38 +434,56 @@
 
 namespace {
 
-bool RunCopies(const CopyGrid& grid, const std::function<bool()>& run_one_copy, IsoMotion& motion, int first_copy) {
+bool RunCopies(const CopyGrid& grid, const std::function<bool()>& run_one_copy, IsoMotion& motion, int first_copy,
+               const CopyStepObserver& observer) {
   // Counts of 0 or less run one copy; counts above kMaxCopies run kMaxCopies.
   const int cx = std::clamp(grid.copies_x, 1, kMaxCopies);
   const int cy = std::clamp(grid.copies_y, 1, kMaxCopies);
+  const int copies = cx * cy;
   const double pitch_x = grid.extent_x + grid.gap;
   const double pitch_y = grid.extent_y + grid.gap;
+  const auto report = [&](CopyStep step, int copy) {
+    if (observer) observer(step, copy, copies);
+  };
   // A latched stop (STOP, a switch, a refused move) ends the sequence where it stands: a
   // copy shift that did not happen must not be followed by the next copy.
   // A resumed sequence starts in row `first_row` at copy `first_column`, where the work zero is.
-  const int first_row = 1 + std::clamp(first_copy, 0, cx * cy - 1) / cx;
-  const int first_column = 1 + std::clamp(first_copy, 0, cx * cy - 1) % cx;
+  const int first_row = 1 + std::clamp(first_copy, 0, copies - 1) / cx;
+  const int first_column = 1 + std::clamp(first_copy, 0, copies - 1) % cx;
   for (int j = first_row; j <= cy; ++j) {
     for (int i = j == first_row ? first_column : 1; i <= cx; ++i) {
+      // A refusal or a stop inside the program has its own message, which is left in place.
       if (!run_one_copy() || motion.StopLatched()) return false;
+      const int copy = (j - 1) * cx + i;
+      // Told before the first move outside the program, so that its last line does not stay shown.
+      report(copy < copies ? CopyStep::kToNextCopy : CopyStep::kToFirstCopy, copy);
       // The tool returns to this copy's work zero before any walk starts from there.
       motion.MoveTo(0, 0, 0);
       // The last column takes no step; the change of row below brings the work zero back.
       if (cx != 1 && i != cx) WalkWorkZero(motion, WalkAxis::kX, pitch_x);
-      if (motion.StopLatched()) return false;
+      if (motion.StopLatched()) {
+        report(CopyStep::kStopped, copy);
+        return false;
+      }
     }
     if (cy != 1 && j != cy) {
       // Back to the first column: with 3 copies at a pitch of 45 mm, the walk is −90.
       if (cx != 1) WalkWorkZero(motion, WalkAxis::kX, -(cx - 1) * pitch_x);
       WalkWorkZero(motion, WalkAxis::kY, pitch_y);
-      if (motion.StopLatched()) return false;
+      if (motion.StopLatched()) {
+        // The last copy run is the one that ended row j.
+        report(CopyStep::kStopped, j * cx);
+        return false;
+      }
     }
   }
   // The loop leaves the work zero on the last row and last column; these two walks bring it back
   // to the first copy, for a resumed sequence as well.
   if (cy != 1) WalkWorkZero(motion, WalkAxis::kY, -(cy - 1) * pitch_y);
   if (cx != 1) WalkWorkZero(motion, WalkAxis::kX, -(cx - 1) * pitch_x);
-  return !motion.StopLatched();
+  const bool finished = !motion.StopLatched();
+  report(finished ? CopyStep::kFinished : CopyStep::kStopped, copies);
+  return finished;
 }
 
 }  // namespace
